The socket tests never use the noWait option of RecvBuffer and SendBuffer, so nothing pins down the promise in the header that such a call returns -1 with WSAEWOULDBLOCK instead of blocking. Please cover it over loopback. For receiving, cover a quiet connection, waiting input that is larger or smaller than the buffer, input announced by CanReadOrWoken, and a peer that has shut down. For sending, cover a full connection, the arrival of exactly the accepted bytes, and sending again after the reader has caught up. Callers must be able to tell "not now" from a close.

The header declares RecvBuffer and SendBuffer with a third parameter, noWait, which defaults to false. It promises that with noWait the call does not block, and that it gives -1 with LastError set to WSAEWOULDBLOCK when it would have blocked. The receives in the dual-stack test pass only a buffer and a count, so they take the blocking form. The option is therefore a documented part of the class whose behaviour no check holds in place.

This matters because three outcomes of a receive have to stay distinct for whoever uses the option. A positive count is data, 0 is the end of the stream, and -1 with WSAEWOULDBLOCK means that nothing is there yet. If the last two were confused, a caller would either drop a healthy connection or keep polling a dead one. The dual-stack test already draws this line for PeekState, with 1, -1 and 0, so it is natural to draw it for the receive as well.

I start from states that the existing tests already reach. In the dual-stack test, the client sends "ping", the server takes 4 bytes, and PeekState then gives -1. At that point a plain RecvBuffer would wait for input that is not coming, which is why the test can only peek there today. With noWait set, the same receive should return -1 and leave 10035, the value of WSAEWOULDBLOCK, in LastError.

The end of that test is the other half of the contrast. After c.Shutdown(), the blocking receive returns 0 with LastError 0. A receive with noWait would not block at the end of the stream either, so the documented WSAEWOULDBLOCK case does not apply and the result should again be 0 with LastError 0. Reading the end of the stream a second time is safe, because a TCP socket keeps reporting it. This second read separates a closed peer from a quiet one, which the -1 check alone cannot do.

The wake test ends with a byte waiting: CanReadOrWoken returns true, error is 0, and PeekState gives 1. Its comment says that nothing of the input is taken, but the test stops before reading the byte. Reading it with noWait returns 1 and the character 'x', and a second identical call returns -1 with WSAEWOULDBLOCK. That confirms the comment more directly than the peek does, and it exercises the sequence that a loop built on a readiness wait would probably use.

Some cases need a connection of their own. For receiving, I want a quiet connection first and then input that does not match the buffer size. With a 4-byte buffer and "abcdef" sent, the first call should return 4 and hold "abcd", and the next should return 2 and hold "ef". The second count matters most, since a call that may not wait must hand over a short read and not hold out for a full buffer. I also check that the socket is still open after the first -1, because would-block is a state of the connection and not a failure of it.

Sending is harder to bring to the point where it would block, because the capacity between two loopback ends depends on the system. I do not want to guess a buffer size or change socket options. Instead the client keeps sending chunks of 64 * 1024 bytes with noWait while the server reads nothing, until a call returns something that is not positive. That result must be -1 with WSAEWOULDBLOCK, and the total accepted before it must be greater than zero. The loop ends because no one drains the connection, so its buffers have to fill.

A send near the limit may accept only part of a chunk, so counting calls would be wrong. I sum the returned counts and have the server read until it has received that many bytes. Afterwards PeekState must give -1. Together these checks say that the accepted bytes arrive and that the send reported as -1 left nothing extra in the stream. An implementation that returned -1 after passing on part of a chunk would fail there, and its caller would repeat data.

After that the client has to recover. CanWrite(2000) must become true once the reader has caught up, a one-byte send with noWait must return 1, and LastError must be back at 0, since the header says that every operation leaves its outcome there. The server then receives the single character 'z'. I deliberately do not assert that CanWrite(0) is false right after the full buffer is reported. The system may still be moving bytes towards the receiver at that moment, so such a check could fail by chance.

Each receive that expects data comes after a successful readiness check or after data already known to be waiting. Without that, a noWait receive straight after the peer's send could run before the bytes arrive and return -1 for a legitimate reason. The waits use the 2000 ms bound that the dual-stack test uses, so a slow machine has room and a broken connection still ends the drain loop.

The two separate tests need the same setup, so I put it in a small helper that binds to port 0, listens, connects and waits for the pending connection. Its assertions are fatal only inside the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. I leave the setup of the existing tests as it is, because the dual-stack one depends on its own bind address and rewriting them would not serve this purpose.

I considered covering the Timeout member too, but the header does not say which error an expired timeout leaves, so I would be inventing an expectation. Closed sockets stay out for a similar reason: WSAENOTSOCK is pinned for CanRead, not for the transfer calls. What remains is small: the opening comment should say that noWait calls do not wait at all, and std::vector needs its header.

@@ -2,7 +2,8 @@
  * Exercises TBlockSocket over loopback, along with the helpers that translate errno values and
  * address text. The connection tests bind a listener to port 0, read back the port the system
  * chose, connect a client to it and wrap the accepted handle in a second TBlockSocket. Waits are
- * bounded by millisecond timeouts, and results are read from return values and from LastError.
+ * bounded by millisecond timeouts, transfers made with noWait do not wait at all, and results are
+ * read from return values and from LastError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/sock/BlockSocket.h"
 
@@ -77,12 +79,18 @@
     char buf[8];
     EXPECT_EQ(s.RecvBuffer(buf, sizeof buf), 4);
     EXPECT_EQ(s.PeekState(), -1);
+    // A receive that may not block reports the same state as an error code of its own.
+    EXPECT_EQ(s.RecvBuffer(buf, sizeof buf, true), -1);
+    EXPECT_EQ(s.LastError, WSAEWOULDBLOCK);
     c.Shutdown();
     // End of stream also counts as readable; the read then returns 0 and leaves LastError at 0, so
     // a normal close is not an error.
     ASSERT_TRUE(s.CanRead(2000));
     EXPECT_EQ(s.PeekState(), 0);
     EXPECT_EQ(s.RecvBuffer(buf, sizeof buf), 0);
+    EXPECT_EQ(s.LastError, 0);
+    // With noWait the end of stream is still 0, not the "nothing yet" of an open connection.
+    EXPECT_EQ(s.RecvBuffer(buf, sizeof buf, true), 0);
     EXPECT_EQ(s.LastError, 0);
 }
 
@@ -128,6 +136,12 @@
     EXPECT_FALSE(woken);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(s.PeekState(), 1);
+    // So a receive that may not block gets the byte, and the next one finds nothing.
+    char got = 0;
+    EXPECT_EQ(s.RecvBuffer(&got, 1, true), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(s.RecvBuffer(&got, 1, true), -1);
+    EXPECT_EQ(s.LastError, WSAEWOULDBLOCK);
 }
 
 TEST(BlockSocket, RefusedAndReverseLookup)
@@ -151,4 +165,73 @@
     EXPECT_EQ(TBlockSocket::ResolveIPToName("not an address"), "not an address");
 }
 
+// Connects c to a new loopback listener l; the other end is then ready for l.Accept().
+void ConnectLoopback(TBlockSocket& l, TBlockSocket& c)
+{
+    l.Bind("127.0.0.1", "0");
+    ASSERT_EQ(l.LastError, 0) << l.LastErrorDesc();
+    l.Listen();
+    c.Family = TBlockSocket::sfIP4;
+    c.Connect("127.0.0.1", l.GetLocalSinPort());
+    ASSERT_EQ(c.LastError, 0) << c.LastErrorDesc();
+    ASSERT_TRUE(l.CanAccept(2000));
+}
+
+TEST(BlockSocket, NoWaitReceiveTakesWhatIsThere)
+{
+    TBlockSocket l;
+    TBlockSocket c;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(l, c));
+    TBlockSocket s(l.Accept());
+    char buf[4];
+    EXPECT_EQ(s.RecvBuffer(buf, sizeof buf, true), -1);
+    EXPECT_EQ(s.LastError, WSAEWOULDBLOCK);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(c.SendBuffer("abcdef", 6, true), 6);
+    ASSERT_TRUE(s.CanRead(2000));
+    // The first call fills the buffer; the second returns the short rest without waiting for more.
+    ASSERT_EQ(s.RecvBuffer(buf, sizeof buf, true), 4);
+    EXPECT_EQ(s.LastError, 0);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(s.RecvBuffer(buf, sizeof buf, true), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST(BlockSocket, NoWaitSendStopsWhenFullAndResumes)
+{
+    TBlockSocket l;
+    TBlockSocket c;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(l, c));
+    TBlockSocket s(l.Accept());
+    // Nobody reads yet, so the connection fills up. A call may accept only part of the chunk,
+    // hence the sum of the returned counts.
+    const std::vector<char> chunk(64 * 1024, 'a');
+    const int size = static_cast<int>(chunk.size());
+    long long sent = 0;
+    int n = 0;
+    while ((n = c.SendBuffer(chunk.data(), size, true)) > 0)
+        sent += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(c.LastError, WSAEWOULDBLOCK);
+    EXPECT_GT(sent, 0);
+    // The accepted bytes all arrive, and nothing of the refused send follows them.
+    std::vector<char> in(chunk.size());
+    long long received = 0;
+    while (received < sent && s.CanRead(2000)) {
+        n = s.RecvBuffer(in.data(), size, true);
+        if (n <= 0)
+            break;
+        received += n;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(s.PeekState(), -1);
+    // Once the reader has caught up, the client can send again.
+    ASSERT_TRUE(c.CanWrite(2000));
+    EXPECT_EQ(c.SendBuffer("z", 1, true), 1);
+    EXPECT_EQ(c.LastError, 0);
+    ASSERT_TRUE(s.CanRead(2000));
+    EXPECT_EQ(s.RecvBuffer(in.data(), size, true), 1);
+    EXPECT_EQ(in[0], 'z');
+}
+
 } // namespace
